The wire entity benchmarks never notice when the site refuses to load the generated house. The run carries on over a site that holds no house, and still prints the usual `wires` and `per_wall` figures, with the time divided by the wall count of the house that was not loaded. Such a result looks valid and can be compared with real ones. A benchmark whose house the site refuses should end with an error that says so and report no time, in all three benchmarks. Results for a house that loads, and the missing GL context error, should stay as they are.

The constructor of `WiredHouse` ends with `mSite->load(message, arch::Architecture::kCurrentProtoVersion)` and drops the result. That call returns a `bool`, and it returns false when the building refuses the stored data. In that case the building, the recent lists and the level stay as they were before the call. The site has just been made at this point, so what it holds after a refusal is one storey without any house in it.

Nothing later in the benchmarks fails because of that. The new site has a current storey from the start, so making wires on it probably works exactly as it does in a loaded house. The wires get their entities, the entities get their per-frame updates, and the timing loop runs to its end. The refusal leaves a line in the log and no trace in the benchmark's own result.

The result is also wrong in a way that is hard to see. `walls()` returns `mHouse.walls`, the count of the generated house and not of what the site holds, and `report` hands that number to `bench::reportPerWall`. The time is therefore divided by the walls of a house that is not in the site, and the output has the same shape as a correct one.

Take the large size, with its 936 wall pieces and 144 rooms, and suppose the site refuses it. Today `BM_WireEntitySteadyFrame` adds its wires to the empty storey, times `house.frame()`, and reports 144 wires and a `per_wall` that divides by 936. With the check in place, the same run stops before any wire is made, carries the error "the site refused the generated house", and gives no time at all.

For the small size, when it loads, the outcome has to be what it is today. There are 120 wall pieces and 16 rooms, the load returns true, the check passes, and the benchmark goes on to the same sequence of calls as before. The extra work is the test of one flag, and it happens before the timing loop starts, so it does not enter any measured time.

A refusal could plausibly happen without anyone touching this benchmark. The building checks a message before it loads it, and a stricter check or a change in what the house generator writes could make the two disagree. The benchmark would then get a different workload overnight, and the figures would move for a reason that has nothing to do with wire entities. An error at that moment is far more useful than a shifted number.

I keep the outcome of the load in the class, as `mLoaded`, and expose it through `loaded()`. The constructor itself has no access to the `benchmark::State`, so it cannot mark the run as failed. Throwing from the constructor is the other option, but this code reports its other setup problem, the missing GL context, through `SkipWithError`. Following that keeps one way of failing, and it lets the remaining benchmarks of the program run.

The question is then where to test the flag. Each of the three benchmarks already opens with the same block that tests `environment().context`, calls `SkipWithError` and returns, followed by the construction of the house. Adding a second block of the same shape to each would give six nearly identical blocks, and a fourth benchmark could easily copy only one of the two. I prefer a single function, `makeHouse`, that performs both checks and hands back a house that is ready to be measured.

`WiredHouse` has its copy constructor deleted, and a failed setup needs a way to say that there is no house. `makeHouse` therefore returns a `std::unique_ptr<WiredHouse>`, null once the run has been marked as failed. `<memory>` is already needed for the site's own pointer, so no include changes. In the benchmarks the cost is that `house.` becomes `house->` and `report` receives `*house`, which is mechanical.

The order inside `makeHouse` matters. The context has to be tested before the house is made, because the house builds a scene, and the scene needs the GL context. That is the order the benchmarks use now, and the message "no headless OpenGL ES 3 context" stays word for word, so anything that looks for it still finds it. The load can only be judged after the construction, so its check comes second.

On a refusal the house is destroyed as `makeHouse` returns. Its destructor calls `removeWires`, which walks a list that is still empty, and then unregisters the site and deletes it. That is the same teardown a normal run ends with, minus the wires. The current storey that `removeWires` dereferences is the one the site was made with, since a refused load leaves the building as it was.

I considered going further and comparing the walls or rooms in the loaded storey with the generated counts, which would also catch a house that was mended on the way in. I leave that out. Reading the storey's walls rebuilds any that are queued, so the check would alter the state of the model the benchmarks start from, and I would first have to confirm that the generator counts wall pieces the same way the storey does. The result of the load is the direct and unambiguous signal.

The comment at the top of the benchmarks describes what each of them measures but says nothing about runs that fail. Since a refused house now ends a run in the same way as a missing context, I add a sentence there that covers both. Someone who sees an error in place of a time then knows that the setup failed, and that the log holds the building's reason for the refusal.

What should be pinned down is simple to state. With a house that loads, each benchmark still reports its `wires` and `per_wall`, the steady frame its `allocations` and the zoom step its `bands_rebuilt`. With a message the building refuses, for example while the generator is temporarily made to write something invalid, all three should show the new error and no time. I would check that second case by hand, because the benchmark takes its house from the generator and has no input through which to pass a broken one.

@@ -1,7 +1,9 @@
 // Wire entities on the generated houses of 120 and 936 wall pieces, loaded into a site
 // (a room per grid cell, so 16 and 144 rooms): one wire across the middle of every room,
 // in the plan view, each with its line and band in the architecture scene's overlay.
-// Headless GL on Mesa.
+// Headless GL on Mesa. A run without a GL context, or whose house the site refuses to
+// load (the building logs why), ends in an error and reports no time: wires in an empty
+// storey say nothing about a house.
 //
 // - BM_Construction: the wires are made (each making its entity) and a frame of their
 //   updates builds every line and band; taking them away again is not timed.
@@ -64,7 +66,7 @@
         mSite = std::make_unique<core::ArchitectureSite>(mScene.getRootNode());
         mHost.setArchitecture(mSite->architecture());
         mEntityScene.site.set(mSite.get());
-        mSite->load(message, arch::Architecture::kCurrentProtoVersion);
+        mLoaded = mSite->load(message, arch::Architecture::kCurrentProtoVersion);
     }
     ~WiredHouse() {
         removeWires();
@@ -110,6 +112,10 @@
         for (core::WireEntity* entity : mEntities) builds += entity->lineEntityDirtyBinding.cachedValue();
         return builds;
     }
+    // Whether the site took the generated house. When it refused it, the site holds only
+    // the empty storey it was made with, and `walls` counts walls that are not there.
+    bool loaded() const { return mLoaded; }
+    // The wall pieces of the generated house.
     std::size_t walls() const { return mHouse.walls; }
     std::size_t wires() const { return mEntities.size(); }
 
@@ -123,6 +129,7 @@
     bench::PlanCamera mCamera;
     velmora_test::FakeEditorCamera mEditorCamera{mCamera.camera, kTargetSize, kTargetSize};
     std::unique_ptr<core::ArchitectureSite> mSite;
+    bool mLoaded = false;
     std::vector<arch::Wire*> mWires;
     std::vector<core::WireEntity*> mEntities;
 };
@@ -132,58 +139,66 @@
     bench::reportPerWall(state, house.walls());
 }
 
-void BM_Construction(benchmark::State& state) {
+// The house of the size the run asks for, loaded and still without wires. Null, with the
+// run marked as failed, when there is no GL context or the site refused the house: the
+// benchmark then returns at once.
+std::unique_ptr<WiredHouse> makeHouse(benchmark::State& state) {
+    // Tested first: the house's scene needs the context.
     if (!environment().context) {
         state.SkipWithError("no headless OpenGL ES 3 context");
-        return;
-    }
-    WiredHouse house(static_cast<int>(state.range(0)));
+        return nullptr;
+    }
+    auto house = std::make_unique<WiredHouse>(static_cast<int>(state.range(0)));
+    if (!house->loaded()) {
+        state.SkipWithError("the site refused the generated house");
+        return nullptr;
+    }
+    return house;
+}
+
+void BM_Construction(benchmark::State& state) {
+    const std::unique_ptr<WiredHouse> house = makeHouse(state);
+    if (!house) return;
     std::size_t wires = 0;
     for (auto _ : state) {
-        house.addWires();
-        house.frame();
+        house->addWires();
+        house->frame();
         state.PauseTiming();
-        wires = house.wires();
-        house.removeWires();
+        wires = house->wires();
+        house->removeWires();
         state.ResumeTiming();
     }
-    report(state, house, wires);
+    report(state, *house, wires);
 }
 
 void BM_WireEntitySteadyFrame(benchmark::State& state) {
-    if (!environment().context) {
-        state.SkipWithError("no headless OpenGL ES 3 context");
-        return;
-    }
-    WiredHouse house(static_cast<int>(state.range(0)));
-    house.addWires();
-    house.frame();
-    house.frame();
+    const std::unique_ptr<WiredHouse> house = makeHouse(state);
+    if (!house) return;
+    house->addWires();
+    house->frame();
+    house->frame();
     const std::size_t before = bench::allocationCount();
-    for (auto _ : state) house.frame();
+    for (auto _ : state) house->frame();
     state.counters["allocations"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    report(state, house, house.wires());
+    report(state, *house, house->wires());
 }
 
 void BM_WireEntityZoomStep(benchmark::State& state) {
-    if (!environment().context) {
-        state.SkipWithError("no headless OpenGL ES 3 context");
-        return;
-    }
-    WiredHouse house(static_cast<int>(state.range(0)));
-    house.addWires();
-    house.frame();
-    const std::uint64_t before = house.bandBuilds();
+    const std::unique_ptr<WiredHouse> house = makeHouse(state);
+    if (!house) return;
+    house->addWires();
+    house->frame();
+    const std::uint64_t before = house->bandBuilds();
     int level = 0;
     for (auto _ : state) {
         level = 1 - level;
-        house.zoom(level);
-        house.frame();
+        house->zoom(level);
+        house->frame();
     }
     state.counters["bands_rebuilt"] =
-        static_cast<double>(house.bandBuilds() - before) / static_cast<double>(state.iterations());
-    report(state, house, house.wires());
+        static_cast<double>(house->bandBuilds() - before) / static_cast<double>(state.iterations());
+    report(state, *house, house->wires());
 }
 
 } // namespace
